A read, write or buffered peek that would block waits for readiness once and tries once more. If that readiness was false, it fails with a would-block NetworkIOError, even with most of the timeout left. Such a transfer should go on waiting for the rest of its timeout and raise NetworkTimeoutException when that runs out. Persistent false readiness must still end in the I/O error, without an endless loop.

In exchange, a transfer that would block leads to one call of wait with the full timeout, then one more call of transfer. If that second call also returns -1, the code throws NetworkIOError with WSAEWOULDBLOCK. The comment justifies this by not wanting to spend the timeout twice, but the result is that one wrong readiness report ends the operation. The waits go through the stream's own wait, where an installed handler takes part, and a handler may well wake for reasons of its own. Would-block is not a broken connection, so the caller gets an I/O error for a stream that is probably still healthy.

Simply calling wait again with the same timeout would bring back the problem the comment warns about, because each false report would restart the clock. Instead I take a start time from std::chrono::steady_clock before the first wait and pass only what is left to each later wait. steady_clock does not jump when the system time is changed. NetworkTimeoutException keeps carrying the configured timeout and not the remainder, since the configured value is the limit the caller set.

Take a read with a timeout of 5000 ms, where the handler falsely reports readable after 1200 ms and the data arrives at 2000 ms. Today the read fails at about 1200 ms with NetworkIOError. With the loop, the second wait gets about 3800 ms, and the read returns its bytes at about 2000 ms if the handler then reports ready. If no data arrives, that second wait returns 0 and the caller gets NetworkTimeoutException with 5000 and opRead.

The special timeouts need care. A timeout of 0 means a poll, so the loop stops after one wait and a false report still gives the I/O error, as it does now. A negative timeout has no limit, so it is passed on unchanged to every wait. That case, together with a handler that always answers ready at once, could spin forever, so I limit one transfer to 16 waits and then raise the same NetworkIOError as today. A short finite timeout can also reach 0 between waits. The loop then makes one last poll, which ends in the bytes, a timeout or the I/O error. The elapsed time is rounded down to whole milliseconds, so the remainder is never cut short by rounding.

A test can install a handler that reports ready once without data and then passes later waits on to a real readiness check. It should pin down that the read succeeds once bytes arrive, that the second wait receives no more than the configured timeout, and that a silent peer leads to NetworkTimeoutException with the full configured value. A handler that always reports ready should still produce the would-block error with a timeout of -1, after 16 waits, and with 0, after a single one. The opening comment says the transfer is tried once more, so it has to change too.

@@ -1,14 +1,16 @@
 /*
  * Moves bytes over a connected TCP socket with blocking behaviour built on non-blocking calls.
  * Reads, writes and peeks with a buffer all go through exchange, which tries the transfer, waits
- * for readiness only if it would block, and then tries once more. The waits go through the
- * stream's own wait, so an installed handler takes part in the transfers and in the readiness
+ * for readiness only if it would block, and then tries again. After a false report of readiness it
+ * goes on waiting for the rest of the timeout, up to a fixed number of waits. The waits go through
+ * the stream's own wait, so an installed handler takes part in the transfers and in the readiness
  * tests too.
  */
 #include "framework/platform/WindowsNetStream.h"
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <climits>
 
 #include "framework/platform/NetworkExceptions.h"
@@ -75,18 +77,36 @@
     if (n >= 0)
         return static_cast<std::size_t>(n);
     const std::int32_t timeout = getTimeout();
-    // A wait result of 0 means that the time ran out with none of the asked conditions met.
-    if (wait(sending ? waitWritable : waitReadable, timeout) == 0)
-        throw NetworkTimeoutException(CORVANE_LOC("Corvane::WindowsNetStream::exchange"), timeout,
-                                      sending ? NetworkTimeoutException::opWrite
-                                              : NetworkTimeoutException::opRead);
-    // Tried only once more, so the timeout is not spent twice. If the socket still would block
-    // after reporting ready, that is raised as an I/O error.
-    n = transfer(socket, buffer, size, receiveFlags, sending);
-    if (n < 0)
-        throw NetworkIOError(CORVANE_LOC("Corvane::WindowsNetStream::exchange"), WSAEWOULDBLOCK,
-                             String(sending ? L"send failed" : L"recv failed"));
-    return static_cast<std::size_t>(n);
+    const auto start = std::chrono::steady_clock::now();
+    // Keeps a handler that always reports ready from holding the caller in an endless loop.
+    constexpr int maxWaits = 16;
+    std::int32_t remaining = timeout;
+    for (int waits = 0; waits < maxWaits; ++waits)
+    {
+        // A wait result of 0 means that the time ran out with none of the asked conditions met.
+        if (wait(sending ? waitWritable : waitReadable, remaining) == 0)
+            throw NetworkTimeoutException(CORVANE_LOC("Corvane::WindowsNetStream::exchange"), timeout,
+                                          sending ? NetworkTimeoutException::opWrite
+                                                  : NetworkTimeoutException::opRead);
+        n = transfer(socket, buffer, size, receiveFlags, sending);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        // That wait was a poll: either the timeout is 0 or all of it is used up.
+        if (remaining == 0)
+            break;
+        // The next wait gets only what is left, so the timeout is not spent twice. A negative
+        // timeout has no limit and is passed on as it is.
+        if (timeout > 0)
+        {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count();
+            remaining = elapsed < timeout ? static_cast<std::int32_t>(timeout - elapsed) : 0;
+        }
+    }
+    // Reported ready to the last, yet the socket still would block: raised as an I/O error.
+    throw NetworkIOError(CORVANE_LOC("Corvane::WindowsNetStream::exchange"), WSAEWOULDBLOCK,
+                         String(sending ? L"send failed" : L"recv failed"));
 }
 
 std::size_t WindowsNetStream::read(void* buffer, std::size_t size)
